Let Escape work as the cancel button in the simple dialogs. Today the key does not reach the cancel handling, so a keyboard user has to click. Escape should do what a click on the cancel button does, if that button is visible and enabled. Holding the key must not cancel repeatedly, and a focused control that wants all keys must keep Escape.

ProcessWindowMessage picks out the messages it cares about in a switch and breaks for the rest, so that the base classes can process them. WM_KEYDOWN has no case there. The host base maps that message to its own key handler, which probably passes it to the focused control, so Escape never turns into a cancel command. The cancel behaviour belongs to the button named by ControlNameTable.btn_cancel, and only a command from that button starts it.

I want the key to take the same route as the mouse, so I look the button up by name and call its FireCommand, which is also what the default OnClick of a window does. Calling cancel_ and EndDialog directly from the key case would be the obvious alternative. It would duplicate the rule for when the dialog may close, and it would skip any subscriber attached to the button itself. Going through the button also answers what Escape means in a dialog without a cancel button: the lookup gives null, and the message goes on to the base classes as it does today. A hidden or disabled button, or one inside a hidden or disabled parent, is treated the same way, because a user could not click it either.

Two cases need care. A focused control can answer OnGetDlgCode with SC_WANTALLKEYS, which means that it wants the keys for itself, so Escape stays with it. I compare against the whole 0xFFFF mask, because a control that asks only for arrows or Return has no claim on Escape. The other case is autorepeat. A cancel callable may open a question of its own, and the Escape that dismisses that question can still be held down when this dialog regains the focus. Without a check, the repeated WM_KEYDOWN would ask the question again, so I accept only a message whose KF_REPEAT bit is clear.

Take a visible, enabled cancel button and a focused control whose dialog code is 0. A first press arrives with wParam VK_ESCAPE and lParam 0x00010001. At present it matches no case and falls through to the base classes. With the new case, the high word is 0x0001, the KF_REPEAT bit 0x4000 is clear, the button fires its command, and the message is answered with 0 and TRUE. A repeat arrives with lParam 0x40010001, whose high word 0x4001 contains that bit, so it falls through as before.

No header has to change, since both helpers can be local to the file and use only public members of the window classes. A test should send WM_KEYDOWN to a running dialog and check that a fresh Escape calls the cancel callable once, and that a callable returning 0 still keeps the dialog open. It should also check that a repeat, a disabled button and a focused control wanting all keys each leave the callable uncalled.

@@ -19,6 +19,21 @@
 uint64_t NewRecordId() {
     // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
     return (static_cast<uint64_t>(RandomNumber(0)) << 32) | RandomNumber(0);
+}
+
+// The button of that name if a user could click it now, else null.
+SOUI::SWindow* ClickableButton(SOUI::SHostWnd& host, const SOUI::SStringW& name) {
+    SOUI::SWindow* button = host.FindChildByName(name.c_str());
+    if (!button || !button->IsVisible(TRUE) || button->IsDisabled(TRUE))
+        return nullptr;
+    return button;
+}
+
+// Whether the focused control claims every key. One that asks only for some keys, such as the
+// arrows or Return, does not count.
+bool WantsAllKeys(SOUI::SWND focus) {
+    const SOUI::SWindow* control = focus ? SOUI::SWindowFromSwnd(focus) : nullptr;
+    return control && (control->OnGetDlgCode() & SOUI::SC_WANTALLKEYS) == SOUI::SC_WANTALLKEYS;
 }
 }  // namespace
 
@@ -162,6 +177,18 @@
             if (create_)
                 create_(reinterpret_cast<LPCREATESTRUCT>(lParam));
             break;
+        case WM_KEYDOWN:
+            // Escape acts as a click on the cancel button. Autorepeat does not count: the Escape
+            // that dismissed a question opened by cancel_ may still be held down when this dialog
+            // gets the focus back, and would open the question again.
+            if (wParam == VK_ESCAPE && !(HIWORD(lParam) & KF_REPEAT) && !WantsAllKeys(GetFocus())) {
+                if (SOUI::SWindow* button = ClickableButton(*this, ControlNameTable.btn_cancel)) {
+                    button->FireCommand();
+                    lResult = 0;
+                    return TRUE;
+                }
+            }
+            break;
         case UM_DLG_RUN_TEXT: {
             // The local pointer owns the record, so it is freed once the callback returns. An
             // unknown id is still answered with 0.
